The customer group tests pin the draw at too few points. The level test loads a single table row, for level 5, and checks level 7 alone, so a draw that ignored the level would still pass. Groups are formed with the default rewards, so a fixed amount would pass as well. Nothing here shows that the owned pumps choose the row, or that two double rings bring two separate partners. Please cover levels 1 to 7, changed single, double and VIP rewards, a growing set of pumps, and a demand for two doubles. The existing checks should keep their meaning.

I start from the level test, because it is the clearest case of a check that proves less than its name says. It stores PlayerLevel 7, loads a table whose only row is for level 5, and expects two members. That shows that level 7 reaches the level 5 row. It does not show that any lower level reaches its own row, and a draw with the level fixed at 5 would pass.

The stronger form gives each level a row that yields a different result. For levels 1 to 5 I generate a row whose case number, level and group size are all the level itself, with a matching demand of that many Kirmizi. The size of the formed group then tells which row was drawn, and I need no access to the draw's internals.

With stored level 3, the present table has no row to offer, so the present test cannot even ask the question. Under the new table the row is "3,3,TRUE,FALSE,FALSE,FALSE,0,3", the demand is "3 Kirmizi", and the group must have three members. With stored level 7 the group must have five, while its own level field must still read 7. A draw fixed at level 5 would give five members at level 3 and fail.

I run the levels from 1 to 7, so both sides of the limit are covered: 5 is the last level with its own row, 6 is the first one past it, and 7 keeps the value that is tested today. The expected size is the smaller of the level and ConsumerDatabase::kMaxLevel, which that class documents as the highest level its tables know. Every level gets a fresh Park and a trace message, so a failure names the level that caused it.

Rewards are the second weak point. The ordinary group after the VIP is expected to be worth 30 and the later VIP 100, and the cooldown test compares with VipReward while that field holds its default. Code with 10 and 100 written into it would satisfy these checks. ConsumerManager declares the rewards as fields that groups read when they form, so a test should move them away from their defaults.

I pick 7 for a single ring, 15 for a double and 250 for the VIP. For "2 Kirmizi-1 Mavi" the default rewards give 10 + 10 + 20 = 40, and the changed ones must give 7 + 7 + 15 = 29. After singleReward becomes 8, the next group must be worth 31 and the first must still be worth 29. This pins the moment of reading as well as the source. Setting vipChance to 100 then makes the next group a VIP, which must be worth 250.

I set these fields after start() and before the group is made. The header's promise is about the moment a group forms, so this order tests exactly that, and it does not depend on what the spawner does during its own first activation.

The pumps are the third point. The present level test sets only the single ring column to TRUE, and the tables that Park builds by default give every set of pumps the same demand, so the flags cannot influence those results. I load three rows for level 1: the single pump alone, single and double together, and all four. Their demands are "1 Kirmizi", "1 Mavi" and "1 Kirmizi-1 Mavi", with sizes 1, 2 and 3 and values 10, 20 and 30.

The flags are switched on between groups within one park, as if pumps were being bought during play. I turn on isWaterMelongRing and isBananaRing together. A row with just one of them would also test which table column belongs to which flag, and that is a question about the table parser which I leave out of a test about groups.

The last point is partners. The composition test asks for "2 Kirmizi-1 Mavi", so there is just one leader with a partner. If two doubles shared one partner, or if both partners were attached to the first leader, that demand could not reveal it. "2 Mavi" with a group size of 4 can: there must be two leaders, each with exactly one partner, and the four figures must all be different.

I do not want that test to fix the order of members, since the existing demand does not settle whether partners follow their own leader or come after all leaders. So I collect each leader, recognised by its non-empty task list, together with its partner, and compare the collection with the member list using std::is_permutation. A shared partner would appear twice and a forgotten figure would be absent, and either one fails the comparison. This test uses the default Park and one frame after start(), the same setup as the composition test.

The new tests form groups by hand many times, and the VIP, cooldown and level tests already repeat the same two steps: call SpawnConsumers, then run for kFrame. They then look up the group by an index that the reader has to count. I put this into one small function, formGroup, which notes the spawner's group count, makes the group, runs the frame and returns the group at that index. It also expects that exactly one group was added, which the present tests do not check directly.

I considered putting this function into the Park fixture. It is needed only by these tests, and the fixture is probably shared with other test files, so a local function is the smaller step. It returns a pointer because Park::group does, and callers assert that the pointer is not null before using it. I do not make it check isReady, because the tests that need only the composition should not depend on another field.

The existing VIP and cooldown checks keep their expected values and their timing, since formGroup performs the same calls in the same order for the same duration. The intervals between groups are untouched, so the boundaries at 4.9 and 5.1 seconds still mean what they did. The opening comment should also mention rewards and the row chosen by level and pumps, because "the level limit of the draw" no longer describes what is covered.

@@ -1,5 +1,6 @@
-// Customer groups: composition from the drawn demand, the VIP visitor and its cooldown, the level
-// limit of the draw, the opening sequence, and the spawner that feeds the line.
+// Customer groups: composition from the drawn demand, the rewards, the VIP visitor and its cooldown,
+// the table row drawn for each level and set of pumps, the opening sequence, and the spawner that
+// feeds the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 bool fromPoolList(const ObjectPool& pool, int list, const Consumer& c) {
     const auto& copies = pool.lists[static_cast<size_t>(list)];
     return std::any_of(copies.begin(), copies.end(), [&](const Handle<SceneObject>& h) { return h.get() == &c.object(); });
+}
+
+// Makes one more group by hand and gives it the frame in which it forms.
+ConsumerGroup* formGroup(Park& park) {
+    const size_t index = park.spawner->consumers.size();
+    park.spawner->SpawnConsumers();
+    park.run(kFrame);
+    EXPECT_EQ(park.spawner->consumers.size(), index + 1);
+    return park.group(index);
 }
 
 TEST(ConsumerGroup, LeadersAndPartnersFollowTheDemand) {
@@ -55,14 +65,37 @@
     EXPECT_EQ(g->mission->tasks[1].total, 1);
 }
 
+TEST(ConsumerGroup, EveryDoubleRingBringsItsOwnPartner) {
+    Park park;
+    park.setDemand("2 Mavi", 4);
+    park.start();
+    ConsumerGroup* g = park.group();
+    ASSERT_NE(g, nullptr);
+    park.run(kFrame);
+    const auto m = members(*g);
+    ASSERT_EQ(m.size(), 4u);
+    std::vector<Consumer*> paired;
+    for (Consumer* leader : m) {
+        if (leader->mission->tasks.empty()) continue;
+        EXPECT_EQ(leader->mission->tasks[0], (BotTask{Type::MULTIPLERING, 1, 0}));
+        ASSERT_EQ(leader->mission->partners.size(), 1u);
+        Consumer* partner = leader->mission->partners[0].get();
+        ASSERT_NE(partner, nullptr);
+        EXPECT_TRUE(partner->mission->tasks.empty());
+        paired.push_back(leader);
+        paired.push_back(partner);
+    }
+    // Nobody is left out and no partner is shared.
+    EXPECT_TRUE(std::is_permutation(paired.begin(), paired.end(), m.begin(), m.end()));
+    EXPECT_EQ(g->totalGoldValue, 20 + 20);
+}
+
 TEST(ConsumerGroup, VipVisitorReplacesTheDrawAndHoldsTheCooldown) {
     Park park(0);  // no line: groups are made by hand
     park.spawner->vipChance = 100;
     park.setDemand("3 Kirmizi", 3);
     park.start();
-    park.spawner->SpawnConsumers();
-    park.run(kFrame);
-    ConsumerGroup* vip = park.group(0);
+    ConsumerGroup* vip = formGroup(park);
     ASSERT_NE(vip, nullptr);
     ASSERT_EQ(vip->consumers.size(), 1u);
     EXPECT_TRUE(fromPoolList(*park.pool, ObjectPool::kVipCustomer, *vip->consumers[0]));
@@ -74,18 +107,40 @@
     EXPECT_TRUE(park.spawner->onVipCooldown);
 
     park.run(1);
-    park.spawner->SpawnConsumers();
-    park.run(kFrame);
-    ConsumerGroup* ordinary = park.group(1);
+    ConsumerGroup* ordinary = formGroup(park);
     ASSERT_NE(ordinary, nullptr);
     EXPECT_EQ(ordinary->consumers.size(), 3u);
     EXPECT_EQ(ordinary->totalGoldValue, 30);
 
     park.run(4.1);
     EXPECT_FALSE(park.spawner->onVipCooldown);
-    park.spawner->SpawnConsumers();
-    park.run(kFrame);
-    EXPECT_EQ(park.group(2)->totalGoldValue, 100);
+    ConsumerGroup* again = formGroup(park);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->totalGoldValue, 100);
+}
+
+// A group adds up the spawner's rewards as they stand when it forms.
+TEST(ConsumerGroup, RewardsAreReadFromTheSpawner) {
+    Park park(0);
+    park.setDemand("2 Kirmizi-1 Mavi", 4);
+    park.start();
+    park.spawner->singleReward = 7;
+    park.spawner->doubleReward = 15;
+    park.spawner->VipReward = 250;
+    ConsumerGroup* first = formGroup(park);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->totalGoldValue, 7 + 7 + 15);
+
+    park.spawner->singleReward = 8;
+    ConsumerGroup* second = formGroup(park);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->totalGoldValue, 8 + 8 + 15);
+    EXPECT_EQ(first->totalGoldValue, 7 + 7 + 15);
+
+    park.spawner->vipChance = 100;
+    ConsumerGroup* vip = formGroup(park);
+    ASSERT_NE(vip, nullptr);
+    EXPECT_EQ(vip->totalGoldValue, 250);
 }
 
 // The VIP cooldown lasts five seconds from the VIP group's creation, for every group made.
@@ -99,28 +154,61 @@
         Park park(0);
         park.spawner->vipChance = 100;
         park.start();
-        park.spawner->SpawnConsumers();
-        park.run(kFrame);
-        ASSERT_EQ(park.group(0)->totalGoldValue, park.spawner->VipReward);
+        ConsumerGroup* vip = formGroup(park);
+        ASSERT_NE(vip, nullptr);
+        ASSERT_EQ(vip->totalGoldValue, park.spawner->VipReward);
         park.run(c.after);
         EXPECT_EQ(park.spawner->onVipCooldown, !c.vip);
-        park.spawner->SpawnConsumers();
-        park.run(kFrame);
-        ConsumerGroup& next = *park.group(1);
-        ASSERT_EQ(next.mission->tasks.size(), 1u);
-        EXPECT_EQ(next.mission->tasks[0].type == Type::UNICORN, c.vip);
-    }
-}
-
+        ConsumerGroup* next = formGroup(park);
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(next->mission->tasks.size(), 1u);
+        EXPECT_EQ(next->mission->tasks[0].type == Type::UNICORN, c.vip);
+    }
+}
+
+// Each level up to the fifth draws from its own row, here a group as large as the level; later
+// levels draw as the fifth.
 TEST(ConsumerGroup, DrawLevelIsLimitedToFive) {
-    Park park(0);
-    park.ownStore->setInt("PlayerLevel", 7);
-    park.db->LoadFrom(kCustomerHeader + "\n1,5,TRUE,FALSE,FALSE,FALSE,0,2", kDemandHeader + "\n1,2,2 Kirmizi,100");
-    park.start();
-    park.spawner->SpawnConsumers();
-    park.run(kFrame);
-    EXPECT_EQ(park.group()->level, 7);
-    EXPECT_EQ(park.group()->consumers.size(), 2u);
+    std::string customers = kCustomerHeader;
+    std::string demands = kDemandHeader;
+    for (int level = 1; level <= ConsumerDatabase::kMaxLevel; ++level) {
+        const std::string n = std::to_string(level);
+        customers += "\n" + n + "," + n + ",TRUE,FALSE,FALSE,FALSE,0," + n;
+        demands += "\n" + n + "," + n + "," + n + " Kirmizi,100";
+    }
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Park park(0);
+        park.ownStore->setInt("PlayerLevel", level);
+        park.db->LoadFrom(customers, demands);
+        park.start();
+        ConsumerGroup* g = formGroup(park);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->level, level);
+        EXPECT_EQ(g->consumers.size(), static_cast<size_t>(std::min(level, ConsumerDatabase::kMaxLevel)));
+    }
+}
+
+// The pumps owned when a group forms choose its row of the table.
+TEST(ConsumerGroup, OwnedPumpsChooseTheRow) {
+    Park park(0);
+    std::string customers = kCustomerHeader;
+    customers += "\n1,1,TRUE,FALSE,FALSE,FALSE,0,1\n2,1,TRUE,TRUE,FALSE,FALSE,0,2\n3,1,TRUE,TRUE,TRUE,TRUE,0,3";
+    park.db->LoadFrom(customers, kDemandHeader + "\n1,1,1 Kirmizi,100\n2,2,1 Mavi,100\n3,3,1 Kirmizi-1 Mavi,100");
+    park.start();
+    ConsumerGroup* single = formGroup(park);
+    park.spawner->isMultiRing = true;
+    ConsumerGroup* both = formGroup(park);
+    park.spawner->isWaterMelongRing = true;
+    park.spawner->isBananaRing = true;
+    ConsumerGroup* all = formGroup(park);
+    ASSERT_TRUE(single && both && all);
+    EXPECT_EQ(single->consumers.size(), 1u);
+    EXPECT_EQ(single->totalGoldValue, 10);
+    EXPECT_EQ(both->consumers.size(), 2u);
+    EXPECT_EQ(both->totalGoldValue, 20);
+    EXPECT_EQ(all->consumers.size(), 3u);
+    EXPECT_EQ(all->totalGoldValue, 10 + 20);
 }
 
 TEST(ConsumerGroup, OpeningSequenceThenOrdinaryGroups) {
